When a forced output has to be copied into the existing file because it cannot be renamed over it, a disk without enough room costs the user the old output and leaves a partial one. Where the file system can tell beforehand that the space is missing, publishing should fail with the old contents intact.

When rename fails with EPERM or EACCES and the rule has in_place_fallback, replace_target copies the temporary file into the target. It opens the target with O_TRUNC, so the old contents are gone before a single byte of the copy is written. If the disk then fills up, write fails or comes back short, and the name holds only the start of the new output. Take an old file of 100000 bytes, a new one of 300000 and about 50000 bytes free: the present lines empty the old file, write roughly 150000 bytes and then report a failure.

I want to ask for the room first. fallocate with FALLOC_FL_KEEP_SIZE fits, because it neither alters the existing bytes nor moves the end of the file. posix_fallocate would extend the file, and some C libraries emulate it by writing. Comparing sizes with statvfs would only be a guess, since another process can take the space in between. In the example, fallocate fails with ENOSPC, the copy loop does not run, and the target keeps its 100000 bytes. A failed reservation may still have taken some blocks past the end, so cutting the file to its old size should give them back on common file systems.

The reservation helps only if the open no longer truncates, so the cut moves behind the copy. The variable size counts the bytes written, including those of a short write, and ftruncate uses it at the end. With an old file of 100000 bytes and a new one of 40000, the loop writes 16384, 16384 and 7232 bytes, and the cut at 40000 removes the old tail. If a read or write fails midway, the target is still cut to what was written, as it is today. An empty output skips the reservation and leaves an empty file.

Only ENOSPC and EDQUOT stop the copy. Any other error, such as EOPNOTSUPP from a file system without reservations, lets it go ahead, and there a full disk can still leave a partial file. The same holds where the flag is not defined, and probably on copy-on-write file systems, where overwriting may need new blocks. A test should pin down a shorter output replacing a longer one, and a small full file system on which the old bytes survive and errno is ENOSPC. Both need a sticky folder with a file of another user that the caller may write.

@@ -319,8 +319,20 @@
   const int e = errno;
   if (!((e == EPERM || e == EACCES) && replacing_ && rule_.in_place_fallback)) return failure(e);
   const int from = ::open(temp_name_, O_RDONLY | O_CLOEXEC);
-  const int to = from >= 0 ? ::open(target_, O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC) : -1;
+  const int to = from >= 0 ? ::open(target_, O_WRONLY | O_NONBLOCK | O_CLOEXEC) : -1;
   int rc = from >= 0 && to >= 0 ? PUBLISH_OK : failure(errno);
+  off_t size = 0;  // what the old file is cut to in the end
+#ifdef FALLOC_FL_KEEP_SIZE
+  // Room for the bytes is taken before any is written: where the disk has
+  // none, the old file keeps what it held. A file system that cannot set
+  // room aside is written without.
+  struct stat bytes {}, old {};
+  if (rc == PUBLISH_OK && fstat(from, &bytes) == 0 && fstat(to, &old) == 0 && bytes.st_size > 0 &&
+      fallocate(to, FALLOC_FL_KEEP_SIZE, 0, bytes.st_size) != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+    rc = failure(errno);
+    size = old.st_size;
+  }
+#endif
   char buffer[16384];
   while (rc == PUBLISH_OK) {
     const ssize_t n = read(from, buffer, sizeof buffer);
@@ -329,8 +341,11 @@
       break;
     }
     const ssize_t written = write(to, buffer, static_cast<std::size_t>(n));
+    if (written > 0) size += written;
     if (written != n) rc = failure(written < 0 ? errno : EIO);
   }
+  // The old file's tail goes, or the room a failed reservation left.
+  if (to >= 0 && ftruncate(to, size) != 0 && rc == PUBLISH_OK) rc = failure(errno);
   if (to >= 0 && close(to) != 0 && rc == PUBLISH_OK) rc = failure(errno);
   if (from >= 0) close(from);
   return rc;
